The outline memo exists only to save work during a load, yet running out of memory while it remembers something can do harm. Keep can leave an entry whose new inputs are paired with the former union. ShapeOutlineMade can leave a half-written note, or a former note for an outline the shape no longer keeps. In both cases the failure also reaches a caller that already holds its outline. When memory runs out in either function, the memo should simply not remember, stay truthful, and let the caller carry on. Everything else should behave as it does today.

The comment at the top of the file promises that a doubtful match costs a recomputation, not a wrong outline. The bit comparison is there to deliver that, but it can only compare against what was written down. If Keep or ShapeOutlineMade stops halfway, what was written down is no longer true, and an exact comparison then confirms a false record. So I look at what each function has already changed at each point where an allocation can throw std::bad_alloc.

In Keep the order is wrong. It takes the entry for the key, moves the new inputs into entry.Inputs, sets entry.Failed, and only then calls merged->Clone(). The copy allocates the list and every polygon in it, so it is the step most likely to fail. When it throws, the assignment to entry.Merged never happens. The entry then has the new inputs, while entry.Merged is still whatever it was before.

Take a key whose entry pairs inputs A with union U, and call Keep with inputs B and union V while the copy of V fails. Under the present lines the entry becomes inputs B, Failed false, Merged U. The header says Find answers with a copy of the kept union when the inputs are equal bit for bit. A later question about B would therefore get U, which is the union of A. That is exactly the wrong outline the file promises to avoid.

A new key has a different problem. The entry is created, gets inputs B and Failed false, and its Merged stays null because no copy was ever stored. That combination says the merge succeeded but there is no union. Find most likely dereferences Merged in that state, so the result would be a crash rather than a recomputation. The same happens when the former entry recorded a failed merge, because its Merged is null too.

For Keep the cure is mostly a matter of order. I make the copy into a local first, then look up or create the entry, and then only move into it. The vector and unique_ptr moves do not allocate, so the inputs, the flag and the union change together. If the copy fails, the entry has not been touched. If creating the entry fails, the key had none before, so there is nothing to spoil.

With that order the example ends differently. The failed copy of V leaves inputs A with union U, which is still a correct pair. A question about B finds no match and the caller merges again. I do not erase the former entry on failure, because nothing about it has become false: a union depends on its inputs alone, and the inputs are stored beside it.

ShapeOutlineMade has three kinds of allocation spread through its writes: the section's copy, the map nodes for the section and the shape, and the buffer for values beyond the first eight. The buffer comes after Outline, Section, SectionStamp and Count have been set. Suppose a shape goes from a note with 8 values to one with 20 and the buffer fails. The note now has the new Outline and Count 20, but its Bits are the old ones and More is null. With the new lines the note is removed instead, and the next ask makes the outline afresh.

An earlier failure is quieter. If section->Clone() throws, the function leaves before it reaches FShapes, so the shape's former note survives unchanged. By then the shape already keeps a different outline, since the callers pass FOutline.get(). The former note identifies its outline by address only, and a later allocation may reuse that address. So unlike a union entry, a shape note must not survive a failure here. Calling ForgetShape is the right answer, and erasing by a pointer key needs no memory.

I therefore split the function into two stages. Everything that needs memory goes into one try block: the section's copy and entry, the shape's note, and the buffer. The writes to the note follow after it and cannot fail. A pointer carries the note from the first stage to the second. Building a separate note and moving it into the map would also work, but it would throw away a buffer that an existing note can reuse, and the failure case would still need the erase.

The section entry needs the same care. Today FSections[section] creates the entry before its copy exists, so a failed Clone() leaves one with a null Copy and Stamp 0. ShapeOutlineHolds compares the stamp before it dereferences Copy, and notes with a section start at stamp 1, so this does no harm now. It depends on the order of two conditions, though. Making the copy first gives every entry its copy, and I say so next to the lookup in ShapeOutlineHolds.

The stamps must come out as they do now. A section seen for the first time goes from 0 to 1, a section with the same vertices keeps its stamp, and a section found changed goes up by one, for example from 1 to 2. If the copy of a changed section fails, the old copy and stamp stay. Notes made with the former vertices then still fail on SameBits while the section differs. If the section returns to those vertices, they hold again, and rightly so.

The remaining question is whether the exception should still leave these two functions. I think it should not. The composite element calls Keep with result.get(), so it already has its union in hand, and the shapes already keep their outlines when they call ShapeOutlineMade. Losing a finished result because a saving could not be recorded is a bad trade. If memory is really gone, the next necessary allocation of the load reports it anyway. I catch only std::bad_alloc, so any other exception still passes through.

Find is a different matter, and I leave it alone. It allocates the copy that it hands to the caller, so running out of memory there means the caller does not get what it asked for. Hiding that as not found would send the caller into a merge that needs still more memory. The comment at the top should state this difference, so that nobody later wraps Find in the same way for the sake of symmetry.

A test needs an operator new that can be told to fail at a chosen allocation. For Keep, I would fail each allocation in turn and check that the call returns, that the new inputs are not found, and that the former inputs still give their own union. For ShapeOutlineMade, I would do the same with a section and 20 values, and check that ShapeOutlineHolds answers false for the shape afterwards. The existing tests in normal memory should pass unchanged, since the kept values, stamps and unions are the same.

@@ -4,11 +4,18 @@
  * unions, callers try Find and, when nothing is found, merge and call Keep. For shapes,
  * ShapeOutlineHolds tests a note that ShapeOutlineMade wrote earlier. Both ways rest on exact bit
  * comparison, so a doubtful match costs a recomputation, not a wrong outline.
+ *
+ * Remembering only saves work, and whoever calls Keep or ShapeOutlineMade already has its outline.
+ * So when memory runs out there, the memo does not remember and the caller goes on. Both do all
+ * that can fail before they write, so that no entry or note is left half changed. Find does pass
+ * the exception on: it needs the memory for the very copy it was asked for.
  */
 #include "model/core/outline_memo.h"
 
 #include <bit>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "geom/polygon.h"
 
@@ -79,11 +86,20 @@
 
 void TMXTOutlineMemo::Keep(const void* key, std::vector<TOutline> inputs,
                            const geom::THVNMultiPolygon2d* merged) {
-  // Each key has one entry, so new inputs overwrite the former ones and their union.
-  TEntry& entry = FEntries[key];
-  entry.Inputs = std::move(inputs);
-  entry.Failed = merged == nullptr;
-  entry.Merged = merged ? merged->Clone() : nullptr;
+  try {
+    // The copy comes first. After it only the making of a new entry can fail, and then the key had
+    // none that could be spoiled.
+    TOutline copy = merged ? merged->Clone() : nullptr;
+    // Each key has one entry, so new inputs overwrite the former ones and their union.
+    TEntry& entry = FEntries[key];
+    // Only moves from here on: the inputs and their union change together.
+    entry.Inputs = std::move(inputs);
+    entry.Failed = merged == nullptr;
+    entry.Merged = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    // A former entry is untouched. It still pairs its inputs with their own union, so it may stay;
+    // the new inputs do not match it and are merged again when they come back.
+  }
 }
 
 bool TMXTOutlineMemo::ShapeOutlineHolds(const void* shape, const geom::THVNMultiPolygon2d* outline,
@@ -102,6 +118,7 @@
     if (bits != kept) return false;
   }
   if (!section) return true;
+  // ShapeOutlineMade makes the copy before the entry, so an entry found here always has one.
   const auto seen = FSections.find(section);
   // Equal vertices are not enough. If a note was made at stamp 1 and the section was then noted
   // changed, its copy is new and its stamp 2: SameBits passes, but the old note must fail.
@@ -118,31 +135,43 @@
     return;
   }
   std::uint32_t stamp = 0;
-  if (section) {
-    // A new entry has no copy, so its stamp goes from 0 to 1 at once; 0 is left to notes without a
-    // section.
-    TSection& seen = FSections[section];
-    // A section found changed (or another object at the address of one seen before) gets a
-    // new stamp: notes made with its former vertices no longer hold.
-    if (!seen.Copy || !SameBits(*section, *seen.Copy)) {
-      seen.Copy = section->Clone();
-      ++seen.Stamp;
+  TShapeNote* slot = nullptr;
+  // First all that needs memory: the section's copy and entry, the note, and its buffer.
+  try {
+    if (section) {
+      const auto known = FSections.find(section);
+      if (known != FSections.end() && SameBits(*section, *known->second.Copy)) {
+        stamp = known->second.Stamp;
+      } else {
+        // A section found changed (or another object at the address of one seen before) gets a
+        // new stamp: notes made with its former vertices no longer hold. The stamp of a new entry
+        // goes from 0 to 1 at once; 0 is left to notes without a section.
+        auto copy = section->Clone();
+        TSection& seen = FSections[section];
+        seen.Copy = std::move(copy);
+        stamp = ++seen.Stamp;
+      }
     }
-    stamp = seen.Stamp;
+    slot = &FShapes[shape];
+    if (values.size() <= TShapeNote::kInPlace) {
+      slot->More.reset();
+    } else if (!slot->More) {
+      // The buffer is sized for the largest count, 20 - 8 = 12 further values, so it can be reused
+      // whatever the next count is.
+      slot->More = std::make_unique<std::uint64_t[]>(kShapeValues - TShapeNote::kInPlace);
+    }
+  } catch (const std::bad_alloc&) {
+    // The shape already keeps its new outline, so a former note may not stay as a union's entry
+    // may: it knows its outline by address only, and that address can be used again.
+    ForgetShape(shape);
+    return;
   }
-  TShapeNote& note = FShapes[shape];
+  // Plain writes from here on, which cannot fail.
+  TShapeNote& note = *slot;
   note.Outline = outline;
   note.Section = section;
   note.SectionStamp = stamp;
   note.Count = static_cast<std::uint32_t>(values.size());
-  if (values.size() > TShapeNote::kInPlace) {
-    // The buffer is sized for the largest count, 20 - 8 = 12 further values, so it can be reused
-    // whatever the next count is.
-    if (!note.More)
-      note.More = std::make_unique<std::uint64_t[]>(kShapeValues - TShapeNote::kInPlace);
-  } else {
-    note.More.reset();
-  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(values[i]);
     if (i < TShapeNote::kInPlace)
